When a viewer cannot be started, the message often gives the wrong reason. A script whose interpreter is absent, or a binary whose loader is absent, is reported as "программа не найдена" although the file is there. A file that the kernel cannot execute gets only the bare system text, and a path to a directory is reported as missing permission. A missing /usr/bin/xdg-open gets no package hint, although plain xdg-open does. The message should give the real cause in Russian, so that the user knows what to repair. Programs that are truly absent should keep today's text.

StartError builds its text from the program's name and the error code alone. ENOENT leads either to the package hint or to "программа не найдена.", EACCES leads to "нет права на запуск.", and everything else goes to ErrnoText. The function never looks at the file, so it treats an error code as if it had only one meaning.

ENOENT does not have only one meaning. The kernel returns it when the program file is absent, but also when the file exists and the thing that must run it is absent: the interpreter named after "#!", or the dynamic loader of an ELF binary. In the second case the present text is false, and it sends the user to look for a file that is already in place.

Take /opt/view/show.sh, an executable script whose first line is "#!/opt/py/bin/python3", on a machine without that interpreter. Today the text is "Не удалось запустить /opt/view/show.sh: программа не найдена." With the change, the part after the colon becomes "не запускается интерпретатор /opt/py/bin/python3, указанный в первой строке файла /opt/view/show.sh." The user can act on that.

The log command passes a viewer vector to OpenInViewer and shows the error text in a message box, so this text is probably the user's only clue. That is why I want the diagnosis in the text itself. The bool result stays as it is, since no caller needs a finer code.

I considered checking the file before the start and refusing it early. That would duplicate the kernel's decision, cost work on every successful start, and could refuse something that would have run. Examining the file after the failure is better, because the error code is already known and the inspection only has to explain it. A successful start pays nothing.

To explain a bare name I need the file that the start tried, so ProgramFile repeats the PATH search. It accepts only regular files with execute permission. A lookup that met a file without that permission would normally end in EACCES and not in ENOENT, so such files do not explain the codes for which I use the function. Empty PATH entries mean the current directory, including a trailing one, and an unset PATH falls back to /bin and /usr/bin.

If ProgramFile finds nothing after ENOENT, the program really is absent, and the flow continues to the package hint or to "программа не найдена." as before. If it finds a file, that file exists and is executable, so the missing part must be what runs it. This check therefore has to come before the package lookup: telling the user to install a package that is already there would be wrong.

Scripts saved with CR LF line ends deserve their own sentence. With "#!/bin/sh" followed by CR LF, the kernel looks for an interpreter whose name ends in a carriage return, and it answers ENOENT. Naming the interpreter would then print what looks like /bin/sh, which does exist, and would only confuse. InterpreterOf keeps the carriage return, so MissingRunner can recognise it and ask for LF line ends. When an argument follows the interpreter, the carriage return belongs to the argument, and the start itself does not fail for this reason.

A file that does not begin with "#!" gets one text, which says that the file exists but the loader or interpreter it needs is absent. I keep both words because a file may be executable without being readable. FileHead then returns an empty string, and I cannot tell a script from a binary. A more specific claim would be a guess.

ENOEXEC reaches ErrnoText today. The first bytes usually say more: an ELF signature means that the file is damaged or built for another processor, while other content without "#!" means that it is no program, or a script that lacks its first line. When the bytes are empty or begin with "#!", BadFormat returns an empty text and ErrnoText still answers. A script can get there if its interpreter is itself in a bad format, and I do not want to blame the script for that.

For EACCES I separate only the directory case. Given /opt/view as the program, where that is a directory, the text today ends in "нет права на запуск.", and changing permissions will not help. It will end in "это каталог, а не программа." I apply this only when the program contains a slash. A bare name is looked up in PATH, so a directory of the same name in the current directory has nothing to do with the failure.

PackageOfProgram compares the whole text, so xdg-open gets the hint and /usr/bin/xdg-open does not, although the xdg-utils package puts the program at exactly that path. I extend the comparison to /usr/bin/ plus the name and no further. For something like /opt/tools/xdg-open, installing the package would not create the missing file, so the plain text remains the honest one there.

The inspection reads at most 256 bytes, which is what current kernels examine, and it reads them from a file that ProgramFile has found to be regular, so it cannot block on a pipe. The file can change between the failed start and the inspection, but then only the wording suffers. Names go back to wxString through wxConvFileName, which I expect to be the converter that fn_str uses, so a Cyrillic path should survive the round trip.

Tests should create small files in a temporary directory and check the error text. The useful cases are an executable script with an absent interpreter, the same script with CR LF line ends, an executable text file without "#!", and a directory given by its path. They should also pin that an absent path still gives "программа не найдена.", that a file without execute permission still gives "нет права на запуск.", and that a bare xdg-open under an empty PATH directory still names xdg-utils.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp and sees to it that the ended child is reaped. Spawn does the
- * start and turns an error code into a Russian text; SpawnDetached then leaves the waiting to a
+ * start and turns an error code into a Russian text, for which StartError also looks at the file
+ * that would not start: one code can have several causes. SpawnDetached then leaves the waiting to a
  * thread, SpawnWatched to a GLib source that reports a failed end. OpenInViewer picks one of the
  * two by whether a callback is given. OpenInDesktopTextViewer takes another path and lets GIO
  * launch the installed applications in turn until one starts.
@@ -9,10 +10,15 @@
 
 #include <gio/gio.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,23 +39,104 @@
         {"xdg-open", "xdg-utils"},
     };
     for (const auto& p : kPrograms)
-        if (program == p.program) return p.package;
+        // The packages install into /usr/bin, so the full path there is the same program; under
+        // any other directory the package would not help.
+        if (program == p.program || program == wxString("/usr/bin/") + p.program) return p.package;
     return wxString();
+}
+
+// The executable file that the start tried: the program itself when it has a
+// slash, otherwise the first one of that name in PATH. Empty when there is none.
+std::string ProgramFile(const std::string& program) {
+    const auto executable = [](const std::string& file) {
+        struct stat info;
+        return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return executable(program) ? program : std::string();
+    const char* path = std::getenv("PATH");
+    // The added colon ends the last entry, so that getline also gives an empty one there.
+    std::istringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ":");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry stands for the current directory.
+        const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + program;
+        if (executable(file)) return file;
+    }
+    return std::string();
+}
+
+// The first bytes of a file, by which the kernel chooses how to run it; empty
+// when the file is empty or cannot be read.
+std::string FileHead(const std::string& file) {
+    char bytes[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<size_t>(in.gcount()));
+}
+
+bool IsScript(const std::string& head) { return head.compare(0, 2, "#!") == 0; }
+
+// The interpreter that a script names after "#!". A carriage return before the
+// line end stays in the name, as it does for the kernel.
+std::string InterpreterOf(const std::string& head) {
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return std::string();
+    return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// Why a program file that exists was answered with ENOENT: what has to run it
+// is missing.
+wxString MissingRunner(const std::string& file) {
+    const wxString name(file.c_str(), *wxConvFileName);
+    const std::string head = FileHead(file);
+    if (!IsScript(head))
+        return U("файл ") + name + U(" есть, но в системе нет загрузчика или интерпретатора, который ему нужен.");
+    const std::string interpreter = InterpreterOf(head);
+    if (!interpreter.empty() && interpreter.back() == '\r')
+        return U("строки файла ") + name + U(" кончаются на CR LF.\nСохраните его с концами строк LF.");
+    return U("не запускается интерпретатор ") + wxString(interpreter.c_str(), *wxConvFileName) +
+           U(", указанный в первой строке файла ") + name + ".";
+}
+
+// Why the kernel does not take the format of a program file (ENOEXEC); empty
+// when the first bytes do not tell.
+wxString BadFormat(const std::string& file) {
+    const wxString name(file.c_str(), *wxConvFileName);
+    const std::string head = FileHead(file);
+    if (head.compare(0, 4, "\x7f" "ELF") == 0)
+        return U("файл ") + name + U(" повреждён или собран для другого процессора.");
+    // A script gets here through its interpreter, so its own first line is not to blame.
+    if (head.empty() || IsScript(head)) return wxString();
+    return U("файл ") + name +
+           U(" не является программой.\nЕсли это сценарий, его первая строка должна начинаться с \"#!\" "
+             "и имени интерпретатора.");
 }
 
 // Why a program could not be started, in Russian.
 wxString StartError(const wxString& program, int code) {
     const wxString head = U("Не удалось запустить ") + program + ": ";
     if (code == ENOENT) {
-        // The lookup compares the whole text, so "xdg-open" gets the package hint and
-        // "/usr/bin/xdg-open" the plain "not found" text.
+        // ENOENT also comes for a file that exists when its interpreter or loader does not; such
+        // a program is installed, so this goes before the package hint.
+        const std::string file = ProgramFile(static_cast<const char*>(program.fn_str()));
+        if (!file.empty()) return head + MissingRunner(file);
         const wxString package = PackageOfProgram(program);
         if (!package.empty())
             return head + U("программа не установлена.\nОна входит в пакет ") + package +
                    U(": установите его (sudo apt-get install ") + package + ").";
         return head + U("программа не найдена.");
     }
-    if (code == EACCES) return head + U("нет права на запуск.");
+    if (code == EACCES) {
+        // A bare name is searched in PATH, so a directory of that name here would mean nothing.
+        struct stat info;
+        if (program.Contains("/") && ::stat(program.fn_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return head + U("это каталог, а не программа.");
+        return head + U("нет права на запуск.");
+    }
+    if (code == ENOEXEC) {
+        const wxString reason = BadFormat(ProgramFile(static_cast<const char*>(program.fn_str())));
+        if (!reason.empty()) return head + reason;
+    }
     return head + ErrnoText(code);
 }
 
